When a text runs off a scale panel or an analog label is not centred, the failure message of the panel layout test leaves the reader guessing. It does not say which edge is crossed or by how much, which label is off, or how large the panel and window were. Those messages should say so, so that a failure can be understood from the log. What passes and fails must not change.

The helper `textsOutside` checks whether each text's cell lies inside `panel->rect()`, and for one that does not it records the text, its position and its width. The check also depends on `metrics.height()` and on the panel's size, and neither of those reaches the message. The caller joins the entries and prints them as they are. The label check above it prints the computed centre and the panel's width, but not which of the two ramps the label belongs to. Both checks measure the right thing, but their messages omit part of what they measured.

Take a text at 570,10 that is 30 wide, with a font 16 high, on a panel 589 x 187. The present message ends in "at 570,10, 30 wide", and the reader has to find out the panel's width before the problem makes sense. The cell's last column is 599 and the panel's last column is 588, so the new entry reads "at 570,10, 30 wide, 16 high: 11 px over the right edge". For a label at x 280 that is 30 wide on a panel 889 wide, the present message is "label centre 295 on a panel 889 wide". The new one names the label and says "centred at 295 instead of 444", after the sizes of the panel and the window.

I compute the overrun inside `textsOutside`, because the cell and the panel's rectangle are both at hand there. `QRect::right()` and `QRect::bottom()` are inclusive for the cell and the panel alike, so their plain difference is the number of pixels outside. A text can cross two edges at once, for example in a corner, so I collect every edge with a positive overrun instead of stopping at the first. The decision itself stays with `QRect::contains`. The edge distances only describe a failure, so they cannot alter which texts count as outside.

The sizes belong in the caller, since they are the same for every text and would only repeat in each entry. One prefix serves both checks. I take the window's size from `form` as it is at that moment, not the size the test asked for, because a window manager may grant a different one and the real size explains the layout. The test probably goes through these checks at more than one window size, and in that case the prefix also tells the passes apart. Printing only the panel's width, as the label message does now, would not help with a text that runs over the bottom edge.

The one-pixel tolerance for the label centre stays, and so does the requirement that the list of outside texts be empty. Nothing in the program has to change along with this, and no further case is needed, since the existing checks already exercise the helper. The new wording shows only when one of them fails. To look at it once, it is enough to shrink the rectangle in the helper temporarily and read the output.

@@ -63,10 +63,24 @@
     if (const std::optional<tavix::live::Pointer> pointer = panel->pointer())
         texts << pointer->value << pointer->corner;
     const QFontMetrics metrics(g.font);
+    const QRect room = panel->rect();
     QStringList outside;
     for (const PanelText &text : texts) {
-        if (!panel->rect().contains(QRect(text.at, QSize(text.width, metrics.height()))))
-            outside << u"\"%1\" at %2,%3, %4 wide"_s.arg(text.text).arg(text.at.x()).arg(text.at.y()).arg(text.width);
+        const QRect cell(text.at, QSize(text.width, metrics.height()));
+        if (room.contains(cell))
+            continue;
+        // Which edges it runs over, and how far.
+        QStringList overruns;
+        const auto note = [&overruns](int pixels, const QString &edge) {
+            if (pixels > 0)
+                overruns << u"%1 px over the %2 edge"_s.arg(pixels).arg(edge);
+        };
+        note(room.left() - cell.left(), u"left"_s);
+        note(room.top() - cell.top(), u"top"_s);
+        note(cell.right() - room.right(), u"right"_s);
+        note(cell.bottom() - room.bottom(), u"bottom"_s);
+        outside << u"\"%1\" at %2,%3, %4 wide, %5 high: %6"_s.arg(text.text).arg(cell.x()).arg(cell.y())
+                       .arg(cell.width()).arg(cell.height()).arg(overruns.join(u", "));
     }
     return outside;
 }
@@ -232,13 +246,17 @@
             QCOMPARE(g.size, panel->size());
             QCOMPARE(g.axis.x2(), panel->width() - g.m);
             QCOMPARE(panel->pointer()->x, g.m + tavix::live::roundToPixel(95 * g.kT));
+            const QString sizes = u"panel %1 x %2, window %3 x %4: "_s.arg(panel->width()).arg(panel->height())
+                                      .arg(form->width()).arg(form->height());
             for (const tavix::live::Ramp *ramp : {&g.analog1, &g.analog2}) {
                 const int centre = ramp->label.at.x() + ramp->label.width / 2;
-                QVERIFY2(qAbs(centre - panel->width() / 2) <= 1,
-                         qPrintable(u"label centre %1 on a panel %2 wide"_s.arg(centre).arg(panel->width())));
+                const int expected = panel->width() / 2;
+                QVERIFY2(qAbs(centre - expected) <= 1,
+                         qPrintable(sizes + u"label \"%1\" centred at %2 instead of %3"_s.arg(ramp->label.text)
+                                                .arg(centre).arg(expected)));
             }
             const QStringList outside = textsOutside(panel);
-            QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u"; ")));
+            QVERIFY2(outside.isEmpty(), qPrintable(sizes + outside.join(u"; ")));
             // On screen the right end mark stands a margin inside the panel, the axis ends there.
             const int right = panel->width() - g.m;
             QTRY_COMPARE(onScreen(panel).pixelColor(right, g.e + g.c), QColor(0, 0, 0));
